The decode channel tests check a worker's reply and the text inside it, but not how a message travels over the socket. `SendMessage` and `ReceiveMessage` promise that a message arrives whole with the descriptor passed beside it, that the descriptor reads -1 when none was sent, and that a message of any other size is refused with nothing left open. Please cover those promises with tests, including messages that are one byte short and one byte long. The program and its worker rely on them for each picture, so a regression there should fail here first.

The comment at the top of these tests ends with `SetReplyText` and `ReplyText`, which carry text inside a `DecodeReply`. These work on a struct already in memory, and so does `CheckPictureReply`, which receives the reply, the memfd size and the seals as plain arguments. The step before that, where the reply crosses a socket and a descriptor travels with it, has no check here.

The contract is stated clearly in the header. `SendMessage` sends one fixed-size message, with a descriptor beside it unless `fd` is negative. `ReceiveMessage` accepts one message of exactly the requested size and sets `fd` to the descriptor, or to -1 when there is none. For anything else it returns false with nothing left open. I only want to pin what those sentences promise, because the program must pass the new tests as it stands.

Both functions take an ordinary socket, so a `socketpair` in the test process is enough. I see no reason to start a real decode worker: that would bring the sandbox and the decoders into a question about message transport, and a failure would be harder to place. I choose `SOCK_SEQPACKET` because it keeps message boundaries. On a stream socket, a message one byte too long would look like a correct message followed by a stray byte, so the size rule could not be tested properly. The real channel is probably of the same type, but that still has to be checked where it is created.

A small `ChannelPair` struct owns the two ends and closes them in its destructor, so a failed `ASSERT_TRUE` does not leave the sockets open. Its constructor uses `EXPECT_EQ`, since the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor. It stays next to the `Reply` helper, where the other shared test material already is.

The first new test sends a full `DecodeReply` and compares the received one byte for byte. I fill it with `Reply(QImage::Format_Indexed8, 10, 3, 12, 256)`, set the last colour table entry to 0xFF102030 and store the text "x", so the data reaches from the leading fields into the text at the end. Comparing with `memcmp` is sound because the struct consists of four-byte fields followed by a 480-byte char array, which leaves no padding with undefined contents. It also covers every field without naming each one.

For the descriptor, checking that `fd` is not negative would be too weak, because a wrong descriptor would pass. I therefore send the writing end of a pipe, close my own copy, write the byte 'k' through the received descriptor and read it back from the reading end. That works only if the received descriptor refers to the same pipe. A memfd would be closer to real use, but the pipe proves the same thing and also serves the second test.

The message without a descriptor needs a little care. If `fd` already held -1 before the call, the check would pass even if `ReceiveMessage` never assigned it. I set it to 0 first, send the same reply with -1 as the descriptor, and expect `fd` to be -1 afterwards. This pins the value that a caller uses to tell the two cases apart.

The second new test asks for a `DecodeRequest`, which is 24 bytes on the usual 64-bit layout, and sends something of another size. With 23 bytes `SendMessage` returns true, because the whole of that message went, and `ReceiveMessage` must return false. The same holds for 25 bytes, where a receiver that only compares the count copied into its buffer could be fooled by truncation. A complete `DecodeReply` sent in place of a request is the third case. Today none of these inputs is tried, so a change that accepted the 25-byte message would pass unnoticed.

The promise that nothing is left open needs an observable effect, and the pipe provides one. Each message of the wrong size carries the writing end, and the test closes its own copy after sending. If `ReceiveMessage` has closed what it received, no writer remains and `read` returns 0. If a copy were still open, `read` on the empty pipe would return -1, because the pipe is created with `O_NONBLOCK`. Without that flag such a regression would hang the test instead of failing it. Counting entries in the process's descriptor table would also work, but it would depend on whatever else the process has open.

I require each send to succeed with `ASSERT_TRUE`, since a receive on an empty socket would block. I leave out sending to a closed peer, because the header does not say whether the signal for a broken connection is suppressed, and a test should not guess at that. The `flags` argument stays at its default for the same reason. Besides the tests, the file needs the headers for `memcmp`, sockets and `read`, and its opening comment should mention the two channel functions.

@@ -4,12 +4,16 @@
  * shared memory's byte size and seal flags, and gives a false value only when the pixels may be
  * taken. FaultOf turns a wait status and a timeout flag into a fault that FaultText words.
  * SetReplyText and ReplyText carry text in a reply, capped at 480 UTF-8 bytes.
+ * SendMessage and ReceiveMessage pass one whole message and the descriptor beside it, if any.
  */
 #include "imaging/DecodeChannel.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace lumetta;
 
@@ -32,6 +36,19 @@
     r.colours = colours;
     return r;
 }
+
+// Both ends of a fresh channel. The socket keeps message boundaries, so a message of the wrong
+// size still arrives as one message.
+struct ChannelPair {
+    int ends[2] = {-1, -1};
+
+    ChannelPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0); }
+    ~ChannelPair()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
 
 // What a worker sends is taken only when every row is there and no one
 // can change it any more.
@@ -76,6 +93,35 @@
         EXPECT_EQ(!CheckPictureReply(c.reply, c.size, c.seals), c.taken) << c.what;
 }
 
+TEST(DecodeChannel, MessagesArriveWholeWithTheirDescriptor)
+{
+    ChannelPair channel;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    DecodeReply sent = Reply(QImage::Format_Indexed8, 10, 3, 12, 256);
+    sent.colourTable[255] = 0xFF102030;
+    SetReplyText(sent, "x");
+    ASSERT_TRUE(SendMessage(channel.ends[0], &sent, sizeof sent, pipeEnds[1]));
+    close(pipeEnds[1]);
+
+    DecodeReply got;
+    int fd = -1;
+    ASSERT_TRUE(ReceiveMessage(channel.ends[1], &got, sizeof got, fd));
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+    // What is written to the received descriptor comes out of the same pipe.
+    char byte = 0;
+    EXPECT_EQ(write(fd, "k", 1), 1);
+    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'k');
+    close(fd);
+    close(pipeEnds[0]);
+
+    fd = 0;  // must be overwritten when no descriptor comes along
+    ASSERT_TRUE(SendMessage(channel.ends[0], &sent, sizeof sent, -1));
+    ASSERT_TRUE(ReceiveMessage(channel.ends[1], &got, sizeof got, fd));
+    EXPECT_EQ(fd, -1);
+}
+
 TEST(DecodeChannel, FaultReasonsAndBoundedText)
 {
     const struct {
@@ -110,4 +156,25 @@
     EXPECT_EQ(ReplyText(reply).toUtf8().size(), 480);
 }
 
+TEST(DecodeChannel, MessagesOfAnotherSizeLeaveNothingOpen)
+{
+    const char body[sizeof(DecodeReply)] = {};
+    // One byte short, one byte long, and a reply in place of a request.
+    for (size_t size : {sizeof(DecodeRequest) - 1, sizeof(DecodeRequest) + 1, sizeof(DecodeReply)}) {
+        ChannelPair channel;
+        int pipeEnds[2];
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_TRUE(SendMessage(channel.ends[0], body, size, pipeEnds[1])) << size;
+        close(pipeEnds[1]);
+
+        DecodeRequest got;
+        int fd = -1;
+        EXPECT_FALSE(ReceiveMessage(channel.ends[1], &got, sizeof got, fd)) << size;
+        // The pipe reads as ended only when no copy of its writing end is open any more.
+        char byte = 0;
+        EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0) << size;
+        close(pipeEnds[0]);
+    }
+}
+
 } // namespace
